The backward real transform is tested almost entirely as the undoing of the forward one: `irft` gets vectors that `rft` has just written, so a failure does not say which direction is wrong. It never runs on a reversed view, and `apply_rft` is only called without a plan, always with `logical_true`. Please test the backward direction in its own right: against an independent reference, against the documented weights of the pack layout, on strided and reversed views, and through `apply_rft` with and without a plan. The existing checks must stay as they are.

The opening comment of the test file promises the pack layout against FFTW's r2c and then the unnormalised round trip. That describes the imbalance well: the forward transform has an outside reference, while the backward transform is judged by whether it returns to the starting point. The name `ForwardMatchesFftwAndBackwardAfterForwardMultipliesByN` says the same thing. In the strided test, the comment above the 1e-13 comparison states that `irft` worked on the output of `rft` in the same view.

The round trip is not worthless. With a correct forward result, it does constrain the backward transform. What it cannot do is separate the two directions: a failing round trip needs more work before I know which side broke. It also hides the case where `irft` is the first routine to see a length, because by then `rft` has already made the plan. The header promises that `irft` behaves as `rft` does, and that includes making the plan on first use.

Two paths are not covered even indirectly. The reversed part of the strided test calls `rft(dvec(r).reversed())` and compares the result with `fftw_pack(rev)`, but nothing runs `irft` through a reversed view. `apply_rft` is called only where it has to print `kNoPlan`, always with `logical_true`; the using declarations do not even bring in `logical_false`. So neither of its directions is checked when a plan does exist.

The natural reference is FFTW's c2r, which is unnormalised just as `irft` is. I write a small helper, `fftw_unpack`, as the counterpart of `fftw_pack`. It puts the first entry into the complex value of frequency 0, each following pair into one complex value, and for even n the last entry into frequency n/2. The two imaginary parts that the pack layout omits stay zero because the complex vector is value-initialised.

I keep the helper in this file and not beside `fftw_pack`, because only these tests need it and the shared reference header can stay untouched. It needs `<complex>` and `<cstddef>`, and I include `<fftw3.h>` directly because this file now calls FFTW itself. `<cmath>` belongs there too, as the new expectations use `std::cos` and `std::sin`.

The library's descriptor layer is itself built on FFTW3, so agreement with c2r alone leaves one weakness: both sides use the same library, and a misunderstanding of the layout could appear in my helper as well as in the code. I therefore want a second check that does not use FFTW as its oracle. The header gives the backward formula explicitly, and a unit vector in each pack position isolates exactly one term of it.

For length 6, a one in the last position must give 1, −1, 1, −1, 1, −1, because the frequency n/2 has weight one. For length 5, a one at index 3 must give 2·cos(4πj/5), which starts with 2 and then about −1.618. A one at index 4 must give −2·sin(4πj/5), which starts with 0 and then about −1.176. A wrong weight at the last even position, or a wrong sign on the sine, fails at a named length and position. I use lengths 1, 2, 5, 6, 9 and 16, which include odd and even cases and the degenerate ones.

The comparison with c2r runs over `all_sizes()` on random vectors that are taken directly as pack vectors. Any real vector of length n is a valid pack vector, so no forward transform is needed to prepare the input. Calling `irft` first also means that the backward call makes the plan. A subsequent `rft` must then return n times the input, which is the round trip in the other order, and the list must hold exactly one plan per length. As in the test before it, that count relies on an empty list at the start, and the preceding test does end with `rft_finalize()`.

For the tolerance I choose `2 * fft_tol(n)` on the backward comparisons. Both the library's result and the reference carry their own rounding, and I prefer a bound that does not depend on the two plans taking identical steps. The bound still scales with ε·log2 n, so a wrong weight, sign or position is far outside it. The unit vectors use an absolute 1e-13, since all expected values are at most 2 in magnitude and the lengths are at most 16.

In the strided test I refill the even positions with `x` after the round trip and run `irft` on the view alone. A view holding 1 and 3 then has to become 4 and −2, whereas the round trip only shows that the values 1 and 3 come back after division by 2. I also check the odd positions for −7.0 again afterwards, because the existing check on them stands before the backward call and so says nothing about what `irft` writes between the elements.

The reversed case is the one where a real error could go unnoticed today. Take storage 1, 3: the reversed view sees 3, 1, the backward transform gives 4, 2, and writing that through the view leaves 2, 4 in storage. An implementation that ignored the negative stride would leave 4, −2. Nothing exercises this at present. With the new check, `r` starts again from `x`, goes through `irft` reversed, and is turned round before the comparison with `fftw_unpack(rev)`, just as the forward case does.

For `apply_rft` I make the plan explicitly with `init_rft`, then transform one copy of the same vector with `logical_true` and another with `logical_false`. For 1, 3 the two directions coincide, since length 2 has only the two unpaired frequencies, so lengths such as 5, 64 and 1009 are the ones that show whether the flag is respected. The call must print nothing and must leave the number of plans alone. I do not test other integer values of the flag, because the two named constants are what this interface is about.

The missing-plan message also deserves its backward counterpart. Next to `apply_rft(x, logical_true)` I expect `kNoPlan` for `logical_false`, before the existing check that `x` still holds 1.0, 2.0, 3.0, so that check then covers both calls. The same goes for the view longer than `int`: its stride is 0 and it must not be read in either direction, and the header makes no distinction between directions when there is no plan.

The main thing to be careful about is the shared list. Every new test has to finish with `rft_finalize()`, because the test of the list order begins by requiring length 0. All existing expectations remain, with the same values and tolerances. Finally, the opening comment has to mention c2r and the formula, since otherwise it would understate what the file now checks.

@@ -1,11 +1,16 @@
 // The real Fourier transform with its plan list: pack layout against
-// FFTW's r2c, the unnormalised round trip, strided views through a copy,
+// FFTW's r2c, the backward transform against FFTW's c2r and against its
+// formula, the unnormalised round trip, strided views through a copy,
 // and the list's order, removal and messages.
 #include "symtoep/transforms/rft_mkl.hpp"
 
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 using namespace symtoep::rft_mkl;
 using symtoep::dvec;
 using symtoep::is_true;
+using symtoep::logical_false;
 using symtoep::logical_true;
 using symtoep::testing::all_sizes;
 using symtoep::testing::capture_stdout;
@@ -33,6 +39,25 @@
 std::vector<int> plan_lengths(const rft_node& list) {
   std::vector<int> out;
   for (const rft_node* p = list.next; p != nullptr; p = p->next) out.push_back(p->n);
+  return out;
+}
+
+// Backward real DFT of a pack vector (n ≥ 1) by FFTW's c2r, the counterpart of fftw_pack. Like
+// irft it does not scale. The imaginary parts that the layout leaves out, those of frequency 0
+// and of n/2, stay zero.
+std::vector<double> fftw_unpack(const std::vector<double>& packed) {
+  const int n = static_cast<int>(packed.size());
+  std::vector<std::complex<double>> z(static_cast<std::size_t>(n / 2 + 1));
+  z[0] = packed[0];
+  for (int k = 1; 2 * k < n; ++k) {
+    z[k] = std::complex<double>(packed[2 * k - 1], packed[2 * k]);
+  }
+  if (n % 2 == 0) z[n / 2] = packed[n - 1];
+  std::vector<double> out(packed.size());
+  fftw_plan p = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(z.data()), out.data(),
+                                     FFTW_ESTIMATE);
+  fftw_execute(p);
+  fftw_destroy_plan(p);
   return out;
 }
 
@@ -54,6 +79,26 @@
   EXPECT_EQ(ll_rft_length(ll_init_sizes), static_cast<int>(all_sizes().size()));
   rft_finalize();
   EXPECT_EQ(ll_rft_length(ll_init_sizes), 0);
+}
+
+TEST(RftMkl, BackwardMatchesFftwWithoutAForwardBefore) {
+  for (int n : all_sizes()) {
+    SCOPED_TRACE(n);
+    // Any real vector is a pack vector, so the input does not have to come from rft. irft is the
+    // first to see the length here and makes the plan itself.
+    const auto packed = random_vector(n, 5 * n + 2);
+    auto y = packed;
+    irft(y);
+    // Doubled because the result and the reference each carry their own rounding errors.
+    EXPECT_LT(rel_err(y, fftw_unpack(packed)), 2 * fft_tol(n));
+    // The round trip in the other order multiplies by n as well.
+    rft(y);
+    for (auto& v : y) v /= n;
+    EXPECT_LT(rel_err(y, packed), 2 * fft_tol(n));
+  }
+  // rft found the plans that irft had made.
+  EXPECT_EQ(ll_rft_length(ll_init_sizes), static_cast<int>(all_sizes().size()));
+  rft_finalize();
 }
 
 TEST(RftMkl, LastPositionsHoldTheHighestFrequency) {
@@ -73,6 +118,30 @@
   // For n = 6 the last entry is R_3, the sum with alternating signs, here −3. It has no imaginary
   // partner.
   EXPECT_NEAR(even[5], 1 - 2 + 3 - 4 + 5 - 6, 1e-14);
+  rft_finalize();
+}
+
+TEST(RftMkl, BackwardOfAUnitPackVectorIsOneTermOfTheFormula) {
+  // The library and fftw_unpack both rest on FFTW, so the weights and signs of the layout are
+  // checked here against the formula alone.
+  for (int n : {1, 2, 5, 6, 9, 16}) {
+    for (int pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", position " << pos);
+      std::vector<double> y(n, 0.0);
+      y[pos] = 1.0;
+      irft(y);
+      // Index 2k − 1 holds R_k and index 2k holds I_k. Frequencies 0 and n/2 have no imaginary
+      // partner and count once, all others twice.
+      const int k = (pos + 1) / 2;
+      const bool imaginary = pos > 0 && pos % 2 == 0;
+      const double weight = (pos == 0 || 2 * k == n) ? 1.0 : 2.0;
+      for (int j = 0; j < n; ++j) {
+        const double angle = 2 * M_PI * k * j / n;
+        const double want = imaginary ? -weight * std::sin(angle) : weight * std::cos(angle);
+        EXPECT_NEAR(y[j], want, 1e-13);
+      }
+    }
+  }
   rft_finalize();
 }
 
@@ -95,12 +164,26 @@
     // the same view.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(big[2 * i] / n, x[i], 1e-13);
 
+    // The backward transform alone, with x itself as the pack vector. The odd indices are checked
+    // again because the check above came before any call of irft.
+    for (int i = 0; i < n; ++i) big[2 * i] = x[i];
+    irft(view);
+    for (int i = 0; i < n; ++i) got[i] = big[2 * i];
+    EXPECT_LT(rel_err(got, fftw_unpack(x)), 2 * fft_tol(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(big[2 * i + 1], -7.0);
+
     auto r = x;
     // The transform sees x backwards and stores its result backwards, so r is turned round before
     // it is compared with the reference for rev.
     rft(dvec(r).reversed());
     std::vector<double> rev(x.rbegin(), x.rend());
     EXPECT_LT(rel_err(std::vector<double>(r.rbegin(), r.rend()), fftw_pack(rev)), fft_tol(n));
+
+    // The same for irft: it sees rev as its pack vector and stores its result backwards.
+    r = x;
+    irft(dvec(r).reversed());
+    EXPECT_LT(rel_err(std::vector<double>(r.rbegin(), r.rend()), fftw_unpack(rev)),
+              2 * fft_tol(n));
   }
   rft_finalize();
 }
@@ -149,11 +232,34 @@
   EXPECT_EQ(ll_rft_finalize(mine), 0);
 }
 
+TEST(RftMkl, ApplyRunsBothDirectionsOnAnExistingPlan) {
+  for (int n : {1, 2, 5, 64, 1009}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(init_rft(n), 0);
+    const int plans = ll_rft_length(ll_init_sizes);
+    const auto x = random_vector(n, 7 * n + 3);
+    auto forward = x;
+    auto backward = x;
+    const std::string out = capture_stdout([&] {
+      apply_rft(forward, logical_true);
+      apply_rft(backward, logical_false);
+    });
+    EXPECT_EQ(out, "");
+    // Both start from the same x, so a direction that is mixed up shows from n = 5 on; for n = 1
+    // and n = 2 the two transforms are the same.
+    EXPECT_LT(rel_err(forward, fftw_pack(x)), fft_tol(n));
+    EXPECT_LT(rel_err(backward, fftw_unpack(x)), 2 * fft_tol(n));
+    EXPECT_EQ(ll_rft_length(ll_init_sizes), plans);
+  }
+  rft_finalize();
+}
+
 TEST(RftMkl, MissingPlanAndOddLengths) {
   std::vector<double> x = {1.0, 2.0, 3.0};
   // apply_rft expects an existing plan and does not make one as rft does. Without it, the message
   // is printed, and both the data and the list stay unchanged.
   EXPECT_EQ(capture_stdout([&] { apply_rft(x, logical_true); }), kNoPlan);
+  EXPECT_EQ(capture_stdout([&] { apply_rft(x, logical_false); }), kNoPlan);
   EXPECT_EQ(x, std::vector<double>({1.0, 2.0, 3.0}));
   EXPECT_EQ(ll_rft_length(ll_init_sizes), 0);
 
@@ -168,6 +274,7 @@
   // A length beyond int must count as having no plan; the list holds only the plan for length 0
   // here.
   EXPECT_EQ(capture_stdout([&] { apply_rft(huge, logical_true); }), kNoPlan);
+  EXPECT_EQ(capture_stdout([&] { apply_rft(huge, logical_false); }), kNoPlan);
   end_handler_guard guard;
   try {
     // irft makes a missing plan itself, through the same initialization as rft, which is why its
